The rule validation tests reach the validator only through YAML text given to compile_rule_plugin. The header also declares validate_rule_plugin, validate_rules, validate_rule_tags and compile_checked_regex. Each has its own promises about numbering, appended problems and refused patterns, and no test calls them directly. Please cover these four entry points. Also check that an unreadable text passes on the reader's message unchanged, and that the loaded plugin keeps its texts as written. A slip in any of these could otherwise go unnoticed. The existing checks must all stay, and the validator itself must not change.

The tests go through one door. The helpers build a YAML text, compile_rule_plugin takes it, and the result is either a list of problems or a compiled plugin. That suits the wording and order of messages, but it says nothing about how the narrower functions in the same header behave when something other than compile_rule_plugin calls them.

Those functions make promises of their own. validate_rule_plugin takes a plugin that was already read and moves it into the result. validate_rules and validate_rule_tags take one item, the number to put in the key path and a list to append to. compile_checked_regex takes a label and returns null when it refuses the pattern, after adding one problem.

Through whole texts, some of that is hard to see. The caller of compile_rule_plugin never chooses an item number and never hands in a list that already has entries. If validate_rules cleared the list it was given, a text with a single faulty rule could still produce the expected problems. A direct call with a list that already holds one entry makes the difference obvious.

For validate_rule_plugin the cheapest strong check is the existing table. Its loop compares problems_of(c.text) with c.expected for each row. I can read the same text with rule_plugin_from_yaml, pass the plugin on, and compare with the same expected list. Both routes are then held to one set of expectations, and a row written later covers both without further work.

A separate table for the second route would be the obvious alternative, but it would repeat long message texts and drift over time. Instead I want a small helper, problems_once_read, next to one_rule. If a text fails to read, the helper returns the reader's message behind the prefix "not read: ". A row that stops being readable then fails with a clear reason instead of dereferencing an empty result.

The pattern function needs its own test. It starts from a list holding "name: required" and compiles a pattern with \s and \d. A match on a no-break space followed by an Arabic-Indic digit shows the Unicode meaning that rule patterns share with parser patterns. An ordinary space and the digit 3 must match too, while the letter x in place of the digit must not.

The same test then tries three patterns that have to be refused: an unclosed group, a word boundary, and \W inside a bracket class. The last two matter because they are ordinary regex syntax that the program turns down on purpose, since they have no faithful Unicode form. I check only the start of each message, "here: invalid regex: ", because the reason after it is left open, as in the neighbouring test on key paths.

Take "a(b" as a concrete input. At present a broken pattern is seen only as part of a text, with a label the validator composes, such as "tags[1].match.category: invalid regex: ". With the direct call and the label "here", the returned pointer must be null, the list must grow from one entry to two, and the second entry must begin with "here: invalid regex: ". The first entry must still be "name: required" at the end.

For a single rule, a default Rule{} is a good probe. Its kind is income, with no type and an empty category. Called with number 7 on a list holding "name: required", validate_rules has to leave three entries: the old one, then "rules[7].type: required for kind: income (active | passive)", then "rules[7].category: required for kind: income". A validator that ignored the number would fail here.

The same test then passes a sound rule to the same list. The list must not change, and the compiled rule shows fields worth pinning: type "PASSIVE" becomes "passive", a month of next becomes a month_shift of 1, and the direction, amounts and days arrive unchanged. Days 1 and 31 are the ends of the allowed range, so they also show that both limits are accepted. A rule without a description pattern keeps a null pointer, which means no condition.

The tag test follows the same shape. An empty Tag{} with number 3 adds "tags[3]: set isEmergencyFund, goal and/or account". A tag with the emergency flag and three patterns adds nothing, and each pattern must end up in its own member. The description pattern " fund" finds "my fund" but not "fund", so a leading space that got trimmed would show. The category pattern must not match "Cash", which belongs to the subcategory, so swapped members would show as well.

The test for unreadable text checks how the message for Expense begins and that empty text gives one problem. The header promises more than that: the one problem is the reader's message. So I read both texts with rule_plugin_from_yaml and compare the whole list with that error. This leaves the reader free to reword its messages, while compile_rule_plugin may not change or wrap them.

The compiled form test ends with the parser of the second tag, where ' p.yaml ' becomes "p.yaml". Nothing there says that the plugin carried in the result is left alone. The texts in RulePlugin are meant to stay as read, with normalising confined to the compiled form. So I compare a few padded values, such as " Essential " and " p.yaml ", against loaded->plugin. Anything that shows a plugin's own values probably depends on this.

The comment at the top needs care, because it says the last test covers the compiled form. With tests for one rule and one tag after it, that would be false, so it has to name CompiledForm instead and mention the direct calls. I also include <string> and <utility>, since the helper uses std::move. No existing check is weakened, and every expectation rests on the header's promises or on messages the tests already require.

@@ -4,13 +4,18 @@
  * further problems all count. Problems come out in the order of the text's parts: name first, then
  * each rule, then each tag, with items numbered from 1 in the key path. Patterns are tested apart
  * because the end of their message is left open, and text that can't be read at all ends in a
- * single problem. The last test covers what trimming, folding and defaults leave in the compiled
- * form.
+ * single problem. CompiledForm covers what trimming, folding and defaults leave in the compiled
+ * form. The header's narrower functions, which take a plugin that was read, one rule, one tag or
+ * one pattern, are called directly as well. That shows what whole texts hide: the caller's number
+ * in the key path, problems appended to a list already in use, and null for a refused pattern.
  */
 #include "rules/rule_validation.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <string>
+#include <utility>
 
 namespace kz {
 namespace {
@@ -25,6 +30,15 @@
 // Wraps a flow mapping as the sole item under rules:, with a valid name around it. Problems in the
 // result therefore stem from the body and carry the path rules[1].
 std::string one_rule(const std::string& body) { return "name: T\nrules:\n  - " + body + "\n"; }
+
+// The same list as problems_of, but with reading and checking as two separate calls. A text that
+// does not read gives a marked message, which no expected list contains.
+Problems problems_once_read(const std::string& text) {
+    auto plugin = rule_plugin_from_yaml(text);
+    if (!plugin) return {"not read: " + plugin.error()};
+    auto compiled = validate_rule_plugin("t-rule.yaml", std::move(*plugin));
+    return compiled ? Problems{} : compiled.error();
+}
 
 TEST(RuleValidation, ProblemLists) {
     struct Case {
@@ -83,7 +97,11 @@
     // Lists are compared whole, so a new check or a changed order in the validator shows up here.
     // Crossed days are an example: dayMin 40 with dayMax 5 gives the range problem first and then
     // the crossing, as the first does not suppress the second.
-    for (const auto& c : cases) EXPECT_EQ(problems_of(c.text), c.expected) << c.what;
+    // Every text here can be read, so checking the plugin after reading it has to give the same list.
+    for (const auto& c : cases) {
+        EXPECT_EQ(problems_of(c.text), c.expected) << c.what;
+        EXPECT_EQ(problems_once_read(c.text), c.expected) << c.what << " (read first)";
+    }
 }
 
 TEST(RuleValidation, InvalidPatternsNameTheirKeyPath) {
@@ -102,6 +120,29 @@
     EXPECT_EQ(problems[2].rfind("tags[1].match.category: invalid regex: ", 0), 0u) << problems[2];
 }
 
+TEST(RuleValidation, OnePatternAlone) {
+    // The list is already in use: a sound pattern leaves it alone, a refused one adds to its end.
+    Problems problems = {"name: required"};
+    const CompiledPattern pattern = compile_checked_regex(problems, "here", "no\\.\\s\\d");
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(problems.size(), 1u);
+    // \s and \d have their Unicode meaning: a no-break space and an Arabic-Indic digit match too.
+    EXPECT_TRUE(pattern->found_in("ref no. 3"));
+    EXPECT_TRUE(pattern->found_in("ref no.\u00A0\u0663"));
+    EXPECT_FALSE(pattern->found_in("ref no. x"));
+
+    // An unclosed group is broken; a word boundary and \W inside brackets are refused because they
+    // can't be given their Unicode meaning.
+    std::size_t count = problems.size();
+    for (const char* refused : {"a(b", "\\bcafe", "[\\W_]"}) {
+        EXPECT_FALSE(compile_checked_regex(problems, "here", refused)) << refused;
+        ++count;
+        ASSERT_EQ(problems.size(), count) << refused;
+        EXPECT_EQ(problems.back().rfind("here: invalid regex: ", 0), 0u) << problems.back();
+    }
+    EXPECT_EQ(problems[0], "name: required");
+}
+
 TEST(RuleValidation, UnreadableTextIsTheOnlyProblem) {
     // The kind is matched by exact case, unlike the type, where 'Non-Essential ' is accepted. A
     // kind that can't be read stops the work before validation, so no list of rule problems
@@ -112,6 +153,12 @@
     // Empty text also gives one problem, not a separate one for the missing name and the missing
     // rules.
     EXPECT_EQ(problems_of("").size(), 1u);
+    // In both cases the problem is the reader's own message, passed on without any change.
+    for (const char* text : {"name: T\nrules: [{kind: Expense}]\n", ""}) {
+        const auto plugin = rule_plugin_from_yaml(text);
+        ASSERT_FALSE(plugin) << text;
+        EXPECT_EQ(problems_of(text), Problems{plugin.error()});
+    }
 }
 
 TEST(RuleValidation, CompiledForm) {
@@ -149,6 +196,68 @@
     // spaces.
     EXPECT_FALSE(loaded->tags[0].parser);
     EXPECT_EQ(loaded->tags[1].parser, "p.yaml");
+    // Only the compiled form is normalised; the plugin beside it keeps its texts as written.
+    EXPECT_EQ(loaded->plugin.rules[0].type, " Essential ");
+    EXPECT_EQ(loaded->plugin.rules[0].category, " Food ");
+    EXPECT_EQ(loaded->plugin.tags[0].goal, " House ");
+    EXPECT_EQ(loaded->plugin.tags[1].match.parser, " p.yaml ");
+}
+
+TEST(RuleValidation, OneRuleAlone) {
+    // A default rule is an income without type and category. Its problems carry the number given
+    // here and follow the one already in the list.
+    Problems problems = {"name: required"};
+    validate_rules(Rule{}, 7, problems);
+    const Problems expected = {"name: required", "rules[7].type: required for kind: income (active | passive)",
+                               "rules[7].category: required for kind: income"};
+    EXPECT_EQ(problems, expected);
+
+    Rule rule;
+    rule.type = "PASSIVE";
+    rule.category = "C";
+    rule.month = MonthShift::Next;
+    rule.match.direction = Direction::In;
+    rule.match.amount_min = 1.5;
+    rule.match.amount_max = 20.0;
+    rule.match.day_min = 1u;
+    rule.match.day_max = 31u;
+    const CompiledRule compiled = validate_rules(rule, 8, problems);
+    EXPECT_EQ(problems, expected);  // a sound rule adds nothing
+    EXPECT_EQ(compiled.kind, Kind::Income);
+    EXPECT_EQ(compiled.type, "passive");
+    EXPECT_EQ(compiled.month_shift, 1);
+    EXPECT_EQ(compiled.direction, Direction::In);
+    EXPECT_EQ(compiled.amount_min, 1.5);
+    EXPECT_EQ(compiled.amount_max, 20.0);
+    EXPECT_EQ(compiled.day_min, 1u);
+    EXPECT_EQ(compiled.day_max, 31u);
+    EXPECT_FALSE(compiled.description_pattern);  // no condition
+}
+
+TEST(RuleValidation, OneTagAlone) {
+    Problems problems = {"name: required"};
+    validate_rule_tags(Tag{}, 3, problems);
+    const Problems expected = {"name: required", "tags[3]: set isEmergencyFund, goal and/or account"};
+    EXPECT_EQ(problems, expected);
+
+    Tag tag;
+    tag.is_emergency_fund = true;
+    tag.match.description = " fund";
+    tag.match.category = "Sav.*";
+    tag.match.subcategory = "Cash";
+    const CompiledTag compiled = validate_rule_tags(tag, 4, problems);
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(compiled.is_emergency_fund, true);
+    EXPECT_FALSE(compiled.goal);
+    ASSERT_TRUE(compiled.description_pattern);
+    ASSERT_TRUE(compiled.category_pattern);
+    ASSERT_TRUE(compiled.subcategory_pattern);
+    // The leading space belongs to the pattern, and each pattern sits in its own member.
+    EXPECT_TRUE(compiled.description_pattern->found_in("my fund"));
+    EXPECT_FALSE(compiled.description_pattern->found_in("fund"));
+    EXPECT_TRUE(compiled.category_pattern->found_in("Savings"));
+    EXPECT_FALSE(compiled.category_pattern->found_in("Cash"));
+    EXPECT_TRUE(compiled.subcategory_pattern->found_in("Cash"));
 }
 
 }  // namespace
